Scripts can write integers in hexadecimal or octal, but bit masks and dash patterns are easiest to read in binary, and "0b101" has no dependable meaning today. It should be one number token with the value 5, in lower or upper case prefix, on every platform. Both parts of a complex constant should accept it too, with an optional sign. A value too large for int should become floating point with a warning. A decimal digit directly after the binary digits, as in "0b102", should be an error pointing at that digit. "0b" without a binary digit after it stays as it is.

Numbers outside braces go through get_num, which marks the token as INT and, for a plain integer, calls strtoll with base 0. That base understands "0x1F" and "010". Whether it understands "0b101" depends on the C library: the prefix is a recent addition to the C standard, and older libraries stop at the "b". So the meaning of a binary constant is currently decided by the library the program runs with, and not by the scanner.

With an older library, "0b101" gives the value 0 and end at the "b", so get_num returns length 1. The remaining "b101" is then scanned separately, probably as a name, and the user most likely gets a syntax error that says nothing about binary. A library that knows the prefix gives 5 and length 5 for the same text. A script should not change meaning in this way, so the scanner has to recognise the form itself.

The complex constant is a second gap. Its real part is read by ReadDouble, which hands the text to c_locale_strtod, and strtod has no binary form. For "{0b101,1}" it reads 0 and stops at the "b", and the constant is then probably refused because no comma follows. Supporting binary only outside braces would make the two number forms disagree, so ReadDouble has to accept it as well. There a sign can belong to the number, so ReadDouble must look past a leading "-" or "+" before it tests for the prefix. get_num needs no such step, because it is entered on a digit or a point.

I put the recognition in one small helper, BinaryLength, which returns the whole length of the constant, or 0 when the prefix is not followed by a 0 or 1. Both get_num and ReadDouble ask it, so they cannot disagree about what counts as binary. I considered calling strtoll with base 2 on the text after the prefix. However, newer libraries accept an optional "0b" with base 2 too, so "0b0b1" would again depend on the library. Adding up the bits in ReadDouble avoids this, and it also covers values beyond long long.

In get_num the binary case comes first and returns on its own. It reads the value as a double, which is exact up to 2 to the power 53, so the comparison with INT_MAX is reliable. With 32-bit int, "0b" followed by 31 ones is 2147483647 and stays an integer. "0b1" followed by 31 zeros is 2147483648, so it gives a warning and becomes floating point. Above 2 to the power 53 the low bits are rounded away, and the last place of the double can be off by one unit. I accept that for constants nobody writes by hand.

"0b102" needs a decision. Stopping at the "2" would give the tokens 2 and 2, which hides a typing mistake. I raise an error instead and move start_index to the offending digit, so that the report is tied to it; for this input it moves by 4. Inside braces ReadDouble just stops at that digit, and the existing check for a comma or closing brace should refuse the constant. "0b" alone and "0b2" contain no binary digit after the prefix, so BinaryLength gives 0 and they take the same path as today.

The compatibility cost is small. Where the library does not know the prefix, "0b101" changes from two tokens to one, which is the purpose of the change. Decimal, hexadecimal and octal constants fail the prefix test and reach the same strtoll call as before. The comment above that call should say why binary is dealt with earlier, or someone may later delete the separate case as redundant.

Tests should pin down that "0b101" and "0B101" each give one INT token of length 5 with value 5, and that "{-0b11,0b1}" gives -3 and 1. They should also cover both sides of INT_MAX, the error position for "0b102", and an unchanged token count for "0b" and "0b2".

@@ -52,9 +52,26 @@
   if (line == &gp_input_line) gp_input_line_len = grown;
 }
 
-// Reads a number the way "%lf" does, in the C locale; end stays at start
-// when there is none.
+// The length of the binary constant at `str`, such as 5 for "0b101"; 0 when there is none. The
+// prefix alone does not count: a binary digit must follow it.
+int BinaryLength(char const* str) {
+  if (str[0] != '0' || (str[1] != 'b' && str[1] != 'B')) return 0;
+  int count = 2;
+  while (str[count] == '0' || str[count] == '1') ++count;
+  return count > 2 ? count : 0;
+}
+
+// Reads a number the way "%lf" does, in the C locale, or a binary constant
+// with an optional sign; end stays at start when there is none.
 double ReadDouble(char const* start, char const** end) {
+  char const* const digits = *start == '-' || *start == '+' ? start + 1 : start;
+  int const binary = BinaryLength(digits);
+  if (binary > 0) {
+    double value = 0.0;
+    for (int i = 2; i < binary; ++i) value = 2.0 * value + (digits[i] - '0');
+    *end = digits + binary;
+    return *start == '-' ? -value : value;
+  }
   char* stop = nullptr;
   double const d = c_locale_strtod(start, &stop);
   *end = stop;
@@ -71,6 +88,23 @@
   token_entry& tk = token[t_num];
   tk.is_token = false;
   tk.l_val.type = INT;
+  int const binary = BinaryLength(str);
+  if (binary > 0) {
+    if (ascii_isdigit(str[binary])) {
+      // Ties the error to the digit that is not binary, as the "2" in "0b102".
+      tk.start_index += binary;
+      int_error(t_num, "invalid digit in binary constant");
+    }
+    char const* stop = str;
+    double const d = ReadDouble(str, &stop);
+    if (d <= INT_MAX) {
+      Ginteger(&tk.l_val, static_cast<int>(d));
+    } else {
+      int_warn(t_num, "integer overflow; changing to floating point");
+      Gcomplex(&tk.l_val, d, 0.0);
+    }
+    return binary;
+  }
   int count = 0;
   while (ascii_isdigit(str[count])) ++count;
   if (str[count] == '.') {
@@ -94,7 +128,8 @@
     char* end = nullptr;
     errno = 0;
     // Base 0 also takes hexadecimal and octal: "0x1F" is 31 and "010" is 8. The length therefore
-    // comes from where strtoll stopped, since the digit count above ends at the "x".
+    // comes from where strtoll stopped, since the digit count above ends at the "x". Binary
+    // constants are read before this, as not every C library takes their prefix here.
     long long const value = std::strtoll(str, &end, 0);
     if (errno != ERANGE && value <= INT_MAX) {
       Ginteger(&tk.l_val, static_cast<int>(value));
@@ -195,6 +230,7 @@
     } else if (ascii_isdigit(c) || (c == '.' && ascii_isdigit(expression[current + 1]))) {
       tk.length = get_num(expression + current);
     } else if (c == '{') {
+      // Either part may be binary, with its own sign: "{-0b11,0b1}" is {-3,1}.
       char const* p = SkipSpace(expression + current + 1);
       char const* end = p;
       double const re = ReadDouble(p, &end);
